findComponent can only be asked for a single name, and it returns the first component of that name in the subtree. When two parts of an object are built alike, say a left and a right wheel that each hold a "hub", the second hub cannot be reached by name from above. Let callers also pass a path such as "right/hub", meaning the first hub anywhere below a component named right. A component whose whole name is the given text must still win within the searched subtree, and names without a slash must find what they find today.

Today findComponent compares m_name with the requested symbol, returns this on a match, and otherwise hands the same symbol to findInChildren, which calls findComponent on each child in order. The result is the first component of that name, depth first. One symbol is all the caller can say, so the caller has no means of telling which of several equally named components it wants.

That matters because repeated parts are natural in a component tree. Take a component car with two children, left and right, each holding a child named hub. Asking car for "hub" gives the hub below left. Asking for "right/hub" gives null, because no component bears that exact text. The hub below right can only be reached by finding right first and then asking it for "hub", so every caller would have to write that second step itself.

A path in the existing argument solves this without a new function. The signature stays as it is, so everyone who already passes a Symbol, including whatever passes names in from scripts or data, can use a path at once. A separate look-up function would need a declaration that other code includes, and each caller would have to choose between the two.

I let each name in the path match anywhere below the previous one, not only among its direct children. The present look-up already searches a whole subtree, so "car/hub" should not fail merely because left sits between car and hub. The component that is asked counts too, just as it does for a single name, so car itself may be the first step of "car/right/hub".

The main hazard is the existing recursion. If I tried the path inside the recursive call, every child would run its own path search, and a path match below an early child would beat a whole-name match below a later one. A component can be named "right/hub" today, and such a name is found today, so that answer has to keep priority. For names with a separator I therefore walk the subtree once in a loop, remember the first path match, and return immediately if a whole-name match turns up.

The walk uses a Vector as a stack and pushes the children in reverse, so they are popped in their own order and the visit is pre-order like the present search. Each entry carries matched, the count of leading path names already met on the way down. When a component bears the next name, matched goes up, or, if that was the final name, the component is the path match. Taking each name at its first occurrence on a branch is sufficient: matching a step earlier leaves at least as many components below it for the remaining names. The walk is linear in the size of the subtree.

With the car example, "right/hub" splits into right and hub. The walk visits car and left with matched at 0, and the hub below left does not match either, since the next expected name is still right. Then right raises matched to 1 for its children, and its hub becomes the result. "car/hub" gives the hub below left, because that is the first one in pre-order. "hub" has no separator and still goes through findInChildren, with the same answer as before.

Splitting needs some care with malformed text. "/hub", "right/" and "right//hub" each contain an empty step. An empty step must not become the empty symbol, because that would equal the name of any unnamed component and produce accidental matches. I treat such texts as no path at all, so they are compared only as whole names, which is how they behave now.

The steps are looked up with Symbol::find, not Symbol::intern. The table of names is bounded for names that come from input, and a failed look-up has no reason to add entries to it. If a step was never interned, no component can bear it, so the path cannot match and the split can give up. The text of a middle step is not terminated where the step ends, so it goes through a short String copy; the last step can be used in place.

Names without a separator pay one std::wcschr over the requested name at each component that does not match. Names are normally short, so I accept that in exchange for leaving the plain look-up as a recursive call. If a component kind replaces findComponent with its own version, a path look-up does not go through that version; I consider this unlikely, but it still has to be checked.

One difference is visible to callers: a text with a slash that used to give null may now give a component. That is the purpose of the change. The priority of whole names holds within the subtree of the component that is asked. An object that asks its top-level components one after another probably takes the first answer, so there a path match in an earlier component could come before a whole name in a later one. I consider that acceptable, since it needs a name containing a slash that also reads as a path elsewhere.

A test should build the car tree and pin down "hub", "right/hub", "car/hub" and "car/right/hub", plus "hub/right", which must give null because the order is wrong. It should also add a component literally named "right/hub" after the others and check that it wins over the path match. A repeated name such as "a/a" should need two components named a, one below the other. Finally, the malformed texts should give null in a tree that contains an unnamed component.

@@ -4,7 +4,9 @@
  * component's read calls make again for each "children" element. The file-level chain records the
  * dictionaries on that path, so loops and depth are caught across those mutual calls. ReadScope
  * stacks the owner name the warnings use. Life-cycle calls, drawing and look-ups pass down the
- * children in order, and world transforms compose from the owner down through each parent.
+ * children in order, and world transforms compose from the owner down through each parent. A
+ * look-up by a path such as "left/hub" is the exception: findComponent walks the subtree for it in
+ * one loop, so that a component bearing the whole text as its name can win over the path.
  */
 #include "game/Component.h"
 
@@ -20,11 +22,23 @@
 #include "quip/Token.h"
 #include "video/Canvas.h"
 
+#include <cwchar>
+
 namespace game {
 
 Component::~Component() { deleteChildren(m_children); }
 
 namespace {
+
+// Stands between the names of a path given to findComponent, as in "left/hub".
+constexpr wchar_t PathSeparator = L'/';
+
+// A component that a look-up by path has still to visit.
+struct PathVisit {
+  Component *component = nullptr;
+  // How many of the path's leading names were met, in order, on the way down to it.
+  uint32_t matched = 0;
+};
 
 // The component dictionaries being read, and the owner the warnings name.
 using Chain = ReadChain<Component::MaxNesting + 2>;
@@ -38,6 +52,26 @@
   if (g_owner)
     return *g_owner;
   return object ? object->owner(L"Object") : String(L"Component");
+}
+
+// Splits a path into its names: "car/left/hub" gives car, left and hub. False when the text can
+// match no component as a path: it has no separator, a name in it is empty (which would match the
+// unnamed components), or a name was never interned, so that no component bears it.
+bool splitSteps(Symbol path, container::Vector<Symbol> &steps) {
+  const wchar_t *start = path.text();
+  while (const wchar_t *end = std::wcschr(start, PathSeparator)) {
+    Symbol step;
+    // find, not intern: a look-up adds no names to the table.
+    if (end == start || !Symbol::find(String(start, uint32_t(end - start)).c_str(), step))
+      return false;
+    steps.push(step);
+    start = end + 1;
+  }
+  Symbol last;
+  if (!*start || !Symbol::find(start, last))
+    return false;
+  steps.push(last);
+  return steps.size() > 1;
 }
 
 } // namespace
@@ -189,10 +223,37 @@
 
 void Component::postPhysics() { callChildren(m_children, &Component::postPhysics); }
 
+// The name may be a path: "left/hub" is the first hub anywhere below a component named left. The
+// component asked counts as a possible first step.
 Component *Component::findComponent(Symbol name) {
   if (m_name == name)
     return this;
-  return findInChildren(m_children, name, &Component::findComponent);
+  if (!std::wcschr(name.text(), PathSeparator))
+    return findInChildren(m_children, name, &Component::findComponent);
+
+  container::Vector<Symbol> steps;
+  const bool isPath = splitSteps(name, steps);
+  Component *found = nullptr;
+  container::Vector<PathVisit> pending;
+  pending.push(PathVisit{this, 0});
+  while (!pending.isEmpty()) {
+    PathVisit visit = pending.pop();
+    Component *at = visit.component;
+    // A whole name wins over a path match, even one met earlier, so the walk goes on after found
+    // is set.
+    if (at->m_name == name)
+      return at;
+    if (isPath && !found && at->m_name == steps[visit.matched]) {
+      if (visit.matched + 1 == steps.size())
+        found = at;
+      else
+        ++visit.matched;
+    }
+    // Pushed last to first, so they are visited in order, each subtree before the next child.
+    for (uint32_t i = at->m_children.size(); i > 0; --i)
+      pending.push(PathVisit{at->m_children[i - 1], visit.matched});
+  }
+  return found;
 }
 
 void Component::addChild(Component *child) {
